The benchmark spells out the same device option, discarded output and wait for each `tallymere-cli` command it runs to completion: seeding, exporting, starting and delivering. State that convention in one place, so these steps show only the command they run. Commands, failure messages and exit codes stay the same.

Four commands in `main` run to completion before the benchmark goes on: `device seed`, `export-all`, `start` and `device deliver`. Each one is written as a `Spawn` whose argument list begins with `"--device", device` and whose output descriptor is -1, and the result goes to `Wait`. The delivery step also stores the process id in `deliver`, only to pass it to `Wait` on the next line. The part that differs between the calls, the command itself, is buried in the repeated part. A new step that forgets the device option would probably run against the user's default device folder instead of the temporary one.

I put the shared part into a lambda, `run`, declared just before the first of these commands. It captures `device`, puts the option in front of the given arguments and returns what `Wait` returns. A free function beside `Spawn` would also work, but it would need the device folder as a parameter, so each call would still repeat it. I leave `Spawn` itself alone, because prepending the option there would affect any caller that passes its own full argument list. A process that must keep running while messages arrive does not fit `run`, since `run` waits for the exit.

The argument lists come out identical. For `export-all`, the present call passes `--device`, the folder and `export-all`; `run({"export-all"})` builds the same three strings in the same order. For the first arrival, `body` is "automatic export number 1", and the list still ends with `--body` and that text. The `||` still skips `export-all` when seeding returns a nonzero status, and each failure branch keeps its message and its result.

The measurements should not shift. Building the list copies a few short strings in the benchmark's own process before the command starts, while `cpuBefore` reads the processor time of `watch`. A check should cover a plain run, a run with `--exported` and a run with `--burst`, because together they reach all four commands.

@@ -147,16 +147,22 @@
     const std::filesystem::path inbox = base / "device/Program Files/Tallymere/Tallyport/SMS/Inbox";
 
     const std::filesystem::path list = base / "device/Program Files/Tallymere/Tallyport/Messages.ndx";
+    // Runs one tallymere-cli command on the device to its end, its output discarded, and returns
+    // its status as Wait gives it.
+    auto run = [&](const std::vector<std::string>& command) {
+        std::vector<std::string> args{"--device", device};
+        args.insert(args.end(), command.begin(), command.end());
+        return Wait(Spawn(args, -1));
+    };
     if (exported > 0) {
         // The device's messages, all exported before the program starts.
         const std::string count = std::to_string(exported);
-        if (Wait(Spawn({"--device", device, "device", "seed", "--messages", count}, -1)) != 0 ||
-            Wait(Spawn({"--device", device, "export-all"}, -1)) != 0) {
+        if (run({"device", "seed", "--messages", count}) != 0 || run({"export-all"}) != 0) {
             std::fprintf(stderr, "seeding or exporting failed\n");
             return 1;
         }
     } else if (burst > 0) {
-        if (Wait(Spawn({"--device", device, "start"}, -1)) != 0) return 1;
+        if (run({"start"}) != 0) return 1;
     }
 
     int out[2];
@@ -216,9 +222,7 @@
     for (int i = 1; i <= messages && ok; ++i) {
         const std::uint64_t cpuBefore = ProcessCpuNs(watch);
         const std::string body = "automatic export number " + std::to_string(i);
-        const pid_t deliver =
-            Spawn({"--device", device, "device", "deliver", "--from", "+4917012345", "--body", body}, -1);
-        if (Wait(deliver) != 0) {
+        if (run({"device", "deliver", "--from", "+4917012345", "--body", body}) != 0) {
             std::fprintf(stderr, "device deliver failed\n");
             ok = false;
             break;
